`--longitude` and `--latitude` only take plain signed numbers, but maps and atlases write coordinates with a hemisphere letter, often in degrees, minutes and seconds. Someone born in New York has to turn 74°0'22"W into a negative decimal by hand, and a slipped sign silently moves the birthplace to the other side of the world.

Let both options also take values such as `74.006W`, `74.006 W` and `74°0'22"W`, with E/W for longitude and N/S for latitude. Contradictory or ill-formed values should still be refused, plain numbers must keep their meaning, and the help should mention the letters.

Both coordinate options are registered with `ParseFiniteNumber`, which reads one decimal number that has to be the whole text. A trailing hemisphere letter or a degree sign therefore makes the value malformed. West and south can only be expressed with a minus sign, and the help texts only say "degrees east" and "degrees north".

That is awkward for the data people actually have. A printed coordinate usually carries its direction as a letter and its fraction as minutes and seconds, so the user has to divide by 60 and 3600 and remember the sign. The sign is the dangerous part, because a forgotten minus still gives a perfectly valid longitude, and the solar time is then computed for the wrong place without any complaint.

I want the conversion to happen where the text is read, so that `m.longitude` and `m.latitude` go on holding signed degrees. `AddParsedOption` already accepts any function from text to an optional value, so two small parsers, `ParseLongitude` and `ParseLatitude`, fit without touching the option structure. The `cast` and `moment` commands share this registration, as do the library's add and edit commands, so they all gain the notation together. A separate option for the hemisphere would be worse: it would bring new combination errors and still leave the minutes to be converted by hand.

Compatibility comes first in `ParseDegrees`: it calls `ParseFiniteNumber` on the complete text and returns that result whenever there is one. Every value that is accepted today therefore gives the same number as before, including a negative one. Only text that would otherwise be refused reaches the new notation, and there it must end in one of the two letters that belong to the axis.

I accept only capital letters. A lowercase `e` is also how an exponent starts, and reading a half-typed `10e1` as ten degrees east would hide a typing mistake. For the same reason `TakeUnit` reads numbers with `std::chars_format::fixed`, so no exponent can appear inside a field. It also insists on a leading digit, which rules out a sign: `-74W` states the direction twice, and I would rather refuse it than guess whether the two cancel.

After the letter is dropped, the rest is either a bare number or degrees followed by optional minutes and seconds. The marks can be the ASCII quote characters or the typographic prime and double prime, since copied text often contains the latter. Spaces are allowed after each mark and before the letter. Minutes and seconds must each be below 60, and only the smallest unit given may have a fraction, so `74.5°30'W` is refused as ambiguous. Any leftover text also makes the value malformed.

Take `--longitude` with `74°0'22"W`. Today `ParseFiniteNumber` refuses it, and the user is told that the option takes degrees east, -180..180. With the new parser the fields are 74, 0 and 22, the sum is 74 + 22/3600, and the stored value is about -74.00611. For `--latitude`, `40°42'46"N` is likewise refused now and becomes about 40.71278. The short form `74.006W` gives exactly -74.006, the same as typing the negative number.

The range of the degrees is deliberately not checked here. `-200` already passes through this stage as a finite number, and resolving a moment has its own error for a longitude or latitude outside its limits. `200W` becomes -200 and should meet that same check, so the two spellings fail in the same way. `0W` gives negative zero, which compares equal to zero and needs no special case.

I leave the expected-value texts as they are, because "degrees east, -180..180" still describes the basic form correctly and anything that compares the refusal message keeps working. The help lines do change, since that is where a user discovers the letters. I use the decimal example there rather than the one with quote marks, which need careful quoting in a shell. The parsing itself needs only the standard library: `std::from_chars` from `<charconv>`, plus `<initializer_list>` and `<system_error>` for the marks and the error code.

Tests should pin down that plain numbers give the values they give now, that each of the four letters sets the right sign, and that both kinds of minute and second marks agree. They should also cover the refusals: `74N` for a longitude, `-74W`, `74°60'W`, `74.5°30'W`, a lone `W`, and a value with minutes but no letter. Comparisons of converted minutes and seconds should use a small tolerance, because the divisions by 60 and 3600 are not exact in binary.

@@ -5,7 +5,8 @@
  * option combinations and, for a place name, looks it up in the installed PlaceIndex and takes
  * that place's clock zone. ResolveMoment then produces the MomentResolution that AppendMomentJson
  * and AppendMomentText format, while FailureOf maps its errors to status and text. Number and
- * OffsetText supply the numeric notations both formats share.
+ * OffsetText supply the numeric notations both formats share. ParseLongitude and ParseLatitude read
+ * coordinates as signed degrees or with a hemisphere letter.
  */
 #include "cli/MomentOptions.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 #include "calendar/BirthInstant.h"
 #include "calendar/CalendarNames.h"
@@ -48,6 +51,61 @@
 std::optional<std::string> ParseText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// Takes an unsigned decimal number, one of `marks` after it and any spaces that follow off the
+// front of `text`. Empty, with `text` untouched, when it does not begin that way.
+std::optional<double> TakeUnit(std::string_view& text,
+                               std::initializer_list<std::string_view> marks) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    for (const std::string_view mark : marks) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(mark.size());
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        text = rest;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Signed degrees, or unsigned ones closed by a hemisphere letter: "-74.006", "74.006W",
+// "74°0'22\"W". The letter `negative` makes the value negative. Only capitals count, since a
+// lowercase 'e' may be an unfinished exponent.
+std::optional<double> ParseDegrees(std::string_view text, char positive, char negative) {
+    if (const auto plain = ParseFiniteNumber(text)) return plain;
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+    const double sign = text.back() == negative ? -1.0 : 1.0;
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+
+    const auto degrees = TakeUnit(text, {"°"});
+    if (!degrees) {
+        const auto bare = TakeUnit(text, {""});
+        if (!bare || !text.empty()) return std::nullopt;
+        return sign * *bare;
+    }
+    const auto minutes = TakeUnit(text, {"'", "′"});
+    const auto seconds = TakeUnit(text, {"\"", "″"});
+    const double m = minutes.value_or(0.0);
+    const double s = seconds.value_or(0.0);
+    if (!text.empty() || m >= 60.0 || s >= 60.0) return std::nullopt;
+    // Only the smallest unit given may have a fraction: "74.5°30'W" is refused.
+    if ((minutes || seconds) && std::floor(*degrees) != *degrees) return std::nullopt;
+    if (seconds && std::floor(m) != m) return std::nullopt;
+    return sign * (*degrees + m / 60.0 + s / 3600.0);
+}
+
+std::optional<double> ParseLongitude(std::string_view text) {
+    return ParseDegrees(text, 'E', 'W');
+}
+
+std::optional<double> ParseLatitude(std::string_view text) {
+    return ParseDegrees(text, 'N', 'S');
 }
 
 // A number with at most `decimals` decimals, trailing zeros dropped.
@@ -144,11 +202,13 @@
     AddParsedOption(
         command, "--place", m.place, ParseText, "NAME", "a place name",
         "birthplace by name or code: 昆山, kunshan, \"苏州, 江苏\", 320583 ('places NAME')");
-    AddParsedOption(command, "--longitude", m.longitude, ParseFiniteNumber, "E",
+    AddParsedOption(command, "--longitude", m.longitude, ParseLongitude, "E",
                     "degrees east, -180..180",
-                    "birthplace longitude, degrees east (instead of --place)");
-    AddParsedOption(command, "--latitude", m.latitude, ParseFiniteNumber, "N", "degrees north",
-                    "birthplace latitude, degrees north (with --longitude)");
+                    "birthplace longitude, degrees east, or with E or W: 74.006W "
+                    "(instead of --place)");
+    AddParsedOption(command, "--latitude", m.latitude, ParseLatitude, "N", "degrees north",
+                    "birthplace latitude, degrees north, or with N or S: 33.87S "
+                    "(with --longitude)");
     AddParsedOption(command, "--dst", m.dst, ParseDst, "auto|on|off", "auto, on or off",
                     "daylight saving of the clock: as tzdata says (default), on or off");
     AddParsedOption(command, "--solar-time", m.solarTime, ParseOnOff, "on|off", "on or off",
